The shell's two dialogs do not respond properly to the keyboard. In TargetDPI, pressing Escape does nothing, and no button answers Return, so someone who has just typed a resolution must reach for the mouse or tab to a button. The About box has no default button either, and its text field can take the Return key. Return should accept TargetDPI and close About, and Escape should cancel TargetDPI. ShowModal must still return wxID_OK or wxID_CANCEL for TargetDPI, and the existing button ids must stay as they are.

TargetDPI gives its buttons the ids kOkId and kCancelId instead of the stock ones, and the event table connects those ids to OnOk and OnCancel. That is enough for a mouse click. It is not enough for Escape, because wxDialog does not look at the event table to decide what the key means. With no escape id set, the base class looks for a button with wxID_CANCEL, then for one with the affirmative id, which is wxID_OK by default. TargetDPI has neither button, so the key finds nothing to press.

Return has a similar gap with a different cause. A dialog sends Return to its default button, and the OK button is created directly inside the Add call without SetDefault ever being called on it. The custom id plays no part here, because wxWidgets does not choose a default button just because its label says OK. About has the same gap even though its button uses wxID_OK.

The most obvious alternative is to give the TargetDPI buttons the stock ids and drop the event table. Then Escape would work without further help. However, kOkId and kCancelId are public enumerators in the class, and other code may find the buttons or send events by those ids. I therefore keep the ids and tell the base class about the cancel button with SetEscapeId(kCancelId). I do not call SetAffirmativeId(kOkId), because neither key needs it. It would also make the base class's own accept path end the dialog with kOkId, and only the event table entry would keep that value from reaching the caller.

Take a dialog whose caller sets `spin` to 300. Under the present lines, Escape leads to a search for wxID_CANCEL and wxID_OK, both fail, and ShowModal keeps running. With the escape id set, the same key presses the button with id 10003, OnCancel calls EndModal(wxID_CANCEL), and the caller gets wxID_CANCEL. If the user types 600 and presses Return, there is no default button to press today. With OK as the default, Return runs OnOk, ShowModal returns wxID_OK, and the caller should read 600 from `spin`.

The escape id also affects the title bar's close box, because the base class asks for the same button there before it falls back to ending the dialog itself. That fallback already yields wxID_CANCEL, and OnCancel yields wxID_CANCEL too, so a modal caller gets the same result. OnCancel uses EndModal, which is only valid while the dialog is modal. The class is meant to be shown modally, so I accept that.

About needs one more step. Its text control is multi-line and read-only, and it comes before the button, so it probably receives the initial focus. A multi-line text control can keep Return for itself, in which case a default button alone would not help. I therefore also give the OK button the focus. The text stays reachable with Tab or the mouse for anyone who wants to select the web address. Escape needs no change in About, because the base class's fallback finds the wxID_OK button.

Order matters slightly. Some platforms draw a default button with an extra border, which can change its best size. Calling SetDefault while the controls are being created puts it before Fit in TargetDPI, so the window is measured with the final button. The comment above the event table also needs rewording: once kCancelId is the escape id, the base class does recognise that button, so the claim that its handling passes both by is no longer accurate.

A test can build each dialog without showing it and check that GetDefaultItem returns the button with kOkId in TargetDPI and wxID_OK in About, and that GetEscapeId returns kCancelId in TargetDPI. A modal test with simulated keys should pin down the results: wxID_CANCEL for Escape and wxID_OK for Return. The initial focus in About can only be checked reliably once the window is shown, so it belongs in that second kind of test.

@@ -35,9 +35,11 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(TargetDPI, wxDialog);
 
-// The two buttons carry ids of their own instead of wxID_OK and wxID_CANCEL, so the base dialog's
-// built-in button handling does not end the modal loop for them; these entries do, through OnOk
-// and OnCancel.
+// The two buttons carry ids of their own instead of wxID_OK and wxID_CANCEL; these entries end the
+// modal loop for them, through OnOk and OnCancel. The keyboard arrives here as well: Return presses
+// the default button, which CreateControls chooses, and Escape presses the button that Create names
+// with SetEscapeId. The handlers pass the stock ids to EndModal, so the caller of ShowModal sees
+// wxID_OK or wxID_CANCEL and not the ids of the buttons.
 wxBEGIN_EVENT_TABLE(TargetDPI, wxDialog) EVT_BUTTON(TargetDPI::kOkId, TargetDPI::OnOk)
     EVT_BUTTON(TargetDPI::kCancelId, TargetDPI::OnCancel) wxEND_EVENT_TABLE()
 
@@ -56,6 +58,10 @@
     if (!wxDialog::Create(parent, id, caption, pos, size, style, "dialog"))
         return false;
     CreateControls();
+    // Without this the base dialog answers Escape by looking for a wxID_CANCEL button and then for
+    // a wxID_OK one, and this dialog has neither. The close box of the title bar presses the same
+    // button, so it ends in OnCancel too.
+    SetEscapeId(kCancelId);
     // Fit measures the filled sizer, so it must follow CreateControls; it replaces the size passed
     // in, and the hints then make the fitted size the minimum. Centre comes last because it works
     // from the final size.
@@ -90,9 +96,12 @@
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-    buttons->Add(new wxButton(this, kOkId, _("OK"), wxDefaultPosition, wxDefaultSize, 0,
-                              wxDefaultValidator, "button"),
-                 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* ok = new wxButton(this, kOkId, _("OK"), wxDefaultPosition, wxDefaultSize, 0,
+                            wxDefaultValidator, "button");
+    // Lets Return accept the value just typed. Some platforms draw the default button larger, so
+    // this is done before Create fits the window.
+    ok->SetDefault();
+    buttons->Add(ok, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     buttons->Add(new wxButton(this, kCancelId, _("Cancel"), wxDefaultPosition, wxDefaultSize, 0,
                               wxDefaultValidator, "button"),
                  0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -149,10 +158,14 @@
                             wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator, "text"),
              0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     // The stock id lets the base dialog end the modal loop by itself, which is why About has no
-    // event table.
-    top->Add(new wxButton(this, wxID_OK, _("OK"), wxDefaultPosition, wxDefaultSize, 0,
-                          wxDefaultValidator, "button"),
-             0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    // event table. Escape finds the button by that id as well.
+    auto* ok = new wxButton(this, wxID_OK, _("OK"), wxDefaultPosition, wxDefaultSize, 0,
+                            wxDefaultValidator, "button");
+    // Return needs the button to be the default one. The focus is moved here too, because the
+    // multi-line text comes first and could keep the key for itself.
+    ok->SetDefault();
+    ok->SetFocus();
+    top->Add(ok, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 }
 
 // --- Help -----------------------------------------------------------------------
